When the dispenser refuses the total status command during a Get, the auto-increment mode, dispense mode and cell range all stay unknown, although each can be asked for separately. After such a refusal, Get should still obtain them if the dispenser answers those separate reads, and then not count the refusal as a failure.

In readSettings, the step "Getting Total Status Feedback" depends on one command. getTotalStatusFeedback fills the four fields of a Status, and reading.status is set only when code is DispenserLink::ok. A refusal, code 5, therefore costs the auto-increment mode, the dispense mode, the start cell and the end cell together. DispenserLink also offers getAiMode, getDispenseMode and getStartEndMemCell, which cover the same four fields, and a refusal does not mean that the dispenser has stopped answering.

I make those three reads the second attempt, and only for DispenserLink::refused. An unanswered command must not be followed by more commands, and an invalidReply is a different problem that I leave as it is. A new helper, readStatusParts, runs the three reads and stops at its first code that is not ok. It has to be all or nothing, because Status holds plain ints whose defaults, such as aiMode 3, would pass for values that were read. I add no progress text, since this is still the same step and the window's sequence of texts should not change.

Suppose the total command returns 5 and the separate reads give mode 1, dispense mode 0 and cells 0 to 24. Today code stays 5 and reading.status stays empty. With the fallback, code becomes 0 and reading.status holds 1, 0, 0 and 24. Now suppose getAiMode returns 6 after the refusal. The refusal goes to steps first, so 5 is kept ahead of 6 as the earlier failure, and code becomes 6. The rest of the step probably hands code to steps as the other steps do, so the sequence should stop there; that has to be checked.

A caller notices up to three more commands after a refusal, and no failure from this step when they all succeed. Tests should pin down both examples, and also that an accepted total command is not followed by the separate reads. The opening comment speaks of fixed chains of commands, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * announcing each step through the progress callback before its command. A local Steps object
  * takes each command's code, keeps the first one that is not ok, and signals a stop after a code
  * that DispenserLink::isUnanswered accepts. In readSettings later reads rest on earlier ones: the
- * pressure needs the pressure unit, and the vacuum read needs the reported cell.
+ * pressure needs the pressure unit, and the vacuum read needs the reported cell. One step there
+ * can take more than one command: a refused total status is read again value by value.
  */
 #include "SettingsExchange.h"
 
@@ -50,6 +51,18 @@
     return pressure * ProfileUnits::pressure(pressureUnit).deviceFactor;
 }
 
+// Reads what the total status holds with the separate commands; the first
+// code that is not ok ends it, and the status is then incomplete.
+int readStatusParts(DispenserLink &link, Status &status)
+{
+    int code = link.getAiMode(status.aiMode);
+    if (code == DispenserLink::ok)
+        code = link.getDispenseMode(status.dispenseMode);
+    if (code == DispenserLink::ok)
+        code = link.getStartEndMemCell(status.startCell, status.endCell);
+    return code;
+}
+
 } // namespace
 
 bool Reading::hasProfileCell() const
@@ -89,6 +102,13 @@
     code = link.getTotalStatusFeedback(status.aiMode, status.dispenseMode, status.startCell,
                                        status.endCell);
     DispenserLink::printError(code);
+    if (code == DispenserLink::refused) {
+        const int partsCode = readStatusParts(link, status);
+        // The refusal counts, as the earlier failure, only when the parts fail too.
+        if (partsCode != DispenserLink::ok)
+            steps.take(code);
+        code = partsCode;
+    }
     if (code == DispenserLink::ok)
         reading.status = status;
     qDebug() << "Executing gettotaldispensestatus";
